Several small steps in the scene's answers are written out repeatedly. The unchecked cast to a scene layer is spelled out four times, but the warning about it stands above one of them. The own character is fetched separately in two answers, and the test for an unwanted coordinate appears twice. `PressMinimap` resolves the scene twice for one press, and `ScrollTicker` makes the unchecked cast just before a checked one. State each shared step and its rule once, and drop the superfluous casts. Results, call order and null handling must stay as they are.

`ControlsScene()` and `GuideScene()` each come as a const and a non-const overload, so the same downcast is written four times. They differ only in the layer, `JFieldSceneAB` or `JFieldSceneB`, and in constness. The cast is a `static_cast`, which trusts that the object really is that layer. The comment saying so stands above the first `ControlsScene()` overload, and the `GuideScene()` pair carries no such warning although it depends on the same condition.

The other repetitions are smaller. `OwnGroundPosition` and `RemoveOwnEffect` each read `m_pMyHuman` from the scene. `OwnGroundPosition` also has two identical statements that write a coordinate when its pointer is not null. `PressMinimap` calls `ControlsScene()` once for `StopSkillCast(1)` and again for `OnMinimapClick`, although both calls go to the same object.

`ScrollTicker` is a slightly different case. It first casts `this` to `JFieldSceneAB` without a check, and then uses `dynamic_cast` to ask whether the object is a `JFieldScene`. The first cast contributes nothing to the answer. `FieldWorldControls` has virtual methods, so it is polymorphic and `dynamic_cast<JFieldScene*>(this)` can ask the question directly. A scene that is not a `JFieldScene` still gives null, and nothing is scrolled.

For the four casts I want one function template, `LayerOf`, in an unnamed namespace. The caller names the layer, and the base type is deduced from `*this`. In a const method the deduced type is const, so `std::conditional_t` selects a const layer; otherwise it selects the plain one. That keeps the property the overload pairs exist for: a const answer reaches the scene without casting const away. The template needs `<type_traits>`, which I include directly.

The obvious alternative is to write the non-const overloads in terms of the const ones with `const_cast`. That would still leave one cast per class and would add a second kind of cast to reason about. Another possibility is to remove the private accessors and use the template everywhere. However, the class definitions in the header declare the accessors, and the other answers call them, so they keep their names and signatures and only their bodies change. A macro that generates each pair would be shorter, but it would hide the signatures from a reader searching for them.

The own character gets a helper, `OwnCharacter`, which takes a const scene and returns a non-const `JHuman*`. This is sound because constness of the scene applies to the pointer member and not to the character it points to. `OwnGroundPosition` assigns the result to a `const JHuman*`, so it can still only read. `RemoveOwnEffect` needs the non-const pointer in order to call `RemoveEffect`. The null test stays in both answers, because they do different things when there is no character: one returns false and the other simply does nothing. I considered a helper that takes a callback and runs it on the character, but two short lambdas would be harder to read than two null tests.

The optional write becomes `StoreIfWanted`, which takes a `float*` and a value. I keep it to `float` because both coordinates have that type. `PartyMatchRow` also writes through output pointers, but its comment says that neither may be null. Using the helper there would quietly loosen that contract, so I leave that method alone.

A concrete case shows that the position answer is unchanged. Suppose the own character has `m_fX` 120.5 and `m_fZ` 48.0, and a caller passes a valid `pX` with a null `pZ`. At present the first condition writes 120.5, the second is skipped, and the method returns true. With the helper, the first call writes 120.5, the second call sees the null pointer and writes nothing, and the result is again true.

The missing character is the other case that matters. If `m_pMyHuman` is null and the caller's two variables both hold 7.0, the present code returns false before it reaches either write, so both variables keep 7.0. The new lines keep that early return ahead of both `StoreIfWanted` calls, so the outcome is the same. `RemoveOwnEffect` with effect 12 does nothing in that state, both now and afterwards.

In `PressMinimap` the order has to hold: the interface promises that the running cast stops before the map takes the press. Binding the scene to a local reference keeps `StopSkillCast(1)` first and `OnMinimapClick` second, with the same arguments. The reference names the very object the method runs on, so it cannot refer to a different scene between the two calls.

The source gets somewhat longer, because the helpers bring their own comments. I accept that, since the gain is not in line count. The condition for the unchecked cast now stands at the only place where that cast is made, and it covers both classes. The opening comment remains correct about the private accessors, and I extend it with one sentence on where the shared steps are found.

No caller has to change, as every public signature stays the same. A test should pin down `OwnGroundPosition` with both pointers, with either one null, and without an own character, checking the outputs as well as the return value. It should also check that `PressMinimap` stops the cast before the map click, and that `ScrollTicker` does nothing on a scene that is not a `JFieldScene`. The const deduction needs no test at run time: if `LayerOf` gave a non-const layer for a const base, the `static_cast` inside it would not compile.

@@ -2,9 +2,12 @@
  * Answers questions and orders from the user interface with the members and methods of the in-game
  * scene. Both classes are bases of a scene layer: a private accessor casts the object to that
  * layer, and an answer then reads a member, writes one or passes the call on. The classes hold no
- * state of their own, so a caller gets the scene's values as they stand at the call.
+ * state of their own, so a caller gets the scene's values as they stand at the call. The steps
+ * that several methods share stand once, in the unnamed namespace below.
  */
 #include "field/core/world_answers.h"
+
+#include <type_traits>
 
 #include "field/core/field_scene.h"
 #include "world/jhuman.h"
@@ -13,13 +16,35 @@
 // QuestLogBlock hands out a bare pointer without a length.
 static_assert(kQuestLogBlockBytes == kQuestLogBlockSize);
 
-// The cast is not checked at run time, so the object must really be a JFieldSceneAB.
+namespace {
+
+// Casts one of the two answering bases to the scene layer that derives from it; a const base
+// gives a const layer. The cast is not checked at run time, so the object must really be a Layer.
+template <class Layer, class Base>
+auto& LayerOf(Base& base) {
+    using Target = std::conditional_t<std::is_const_v<Base>, const Layer, Layer>;
+    return static_cast<Target&>(base);
+}
+
+// The own character, or null while the scene has none. A const scene is enough even for a caller
+// that changes the character, since the scene only points to it.
+JHuman* OwnCharacter(const JFieldSceneAB& scene) {
+    return scene.m_pMyHuman;
+}
+
+// Writes one output of an answer. A null pointer means that the caller does not want the value.
+void StoreIfWanted(float* pOut, float fValue) {
+    if (pOut != nullptr) *pOut = fValue;
+}
+
+}  // namespace
+
 JFieldSceneAB& FieldWorldControls::ControlsScene() {
-    return static_cast<JFieldSceneAB&>(*this);
+    return LayerOf<JFieldSceneAB>(*this);
 }
 
 const JFieldSceneAB& FieldWorldControls::ControlsScene() const {
-    return static_cast<const JFieldSceneAB&>(*this);
+    return LayerOf<JFieldSceneAB>(*this);
 }
 
 void FieldWorldControls::ShowItemTooltip(SControl* pSource, int nOwnerId, int nExtra, int nSet) {
@@ -27,14 +52,15 @@
 }
 
 void FieldWorldControls::PressMinimap(SPanel* pPanel, int x, int y) {
-    ControlsScene().StopSkillCast(1);
-    ControlsScene().OnMinimapClick(pPanel, x, y);
+    JFieldSceneAB& scene = ControlsScene();
+    scene.StopSkillCast(1);
+    scene.OnMinimapClick(pPanel, x, y);
 }
 
 void FieldWorldControls::ScrollTicker() {
-    // The ticker belongs to JFieldScene, a class derived from this layer, so the cast is checked
-    // and any other scene does nothing.
-    if (auto* scene = dynamic_cast<JFieldScene*>(&ControlsScene())) scene->ScrollTickerText();
+    // The ticker belongs to JFieldScene, a class derived from the layer that ControlsScene gives.
+    // The cast is therefore checked, straight from this object, and any other scene does nothing.
+    if (auto* scene = dynamic_cast<JFieldScene*>(this)) scene->ScrollTickerText();
 }
 
 void FieldWorldControls::WorldNotice(int nText) {
@@ -60,15 +86,15 @@
 // False means there is no own character, and the outputs then keep their old values. Either
 // pointer may be null when one coordinate is enough.
 bool FieldWorldControls::OwnGroundPosition(float* pX, float* pZ) const {
-    const JHuman* own = ControlsScene().m_pMyHuman;
+    const JHuman* own = OwnCharacter(ControlsScene());
     if (own == nullptr) return false;
-    if (pX != nullptr) *pX = own->m_fX;
-    if (pZ != nullptr) *pZ = own->m_fZ;
+    StoreIfWanted(pX, own->m_fX);
+    StoreIfWanted(pZ, own->m_fZ);
     return true;
 }
 
 void FieldWorldControls::RemoveOwnEffect(int nEffect) {
-    if (JHuman* own = ControlsScene().m_pMyHuman) own->RemoveEffect(nEffect);
+    if (JHuman* own = OwnCharacter(ControlsScene())) own->RemoveEffect(nEffect);
 }
 
 int FieldWorldControls::TitleCondition1() const {
@@ -92,11 +118,11 @@
 }
 
 JFieldSceneB& FieldWorldGuide::GuideScene() {
-    return static_cast<JFieldSceneB&>(*this);
+    return LayerOf<JFieldSceneB>(*this);
 }
 
 const JFieldSceneB& FieldWorldGuide::GuideScene() const {
-    return static_cast<const JFieldSceneB&>(*this);
+    return LayerOf<JFieldSceneB>(*this);
 }
 
 int FieldWorldGuide::NaviTarget() const {
